When a closing parenthesis is missing in a menu source, the editor's reading takes the statements below as part of the broken one. A label there is no longer seen as a definition, the broken menu runs on, and completion has no entries to offer. The editor should recover at the next line that begins with a label and its colon, or with a known entry or statement word that opens its own parentheses but cannot stand where the reading is. While such an entry word is being typed below an unclosed text or key list, the enclosing entries should be offered.

The reading in this file serves an editor, so it meets unfinished source all the time, and a missing closing parenthesis is about the most ordinary way for a source to be unfinished. ShapeReader keeps the open parentheses in `openers`, and in the lines I am looking at nothing removes an entry when a new statement plainly begins. One forgotten parenthesis therefore shifts the depth of whatever follows it.

The first consequence is in `readName`. It computes `colonAfter`, but a name becomes a definition only under `r.openers.empty() && colonAfter`. With even one parenthesis left open, a label in front of a perfectly good statement fails that test. The server works from `labelUses`, `menuStatements`, `boxTextAt` and `completionPlace`, so whatever it builds on labels and menus suffers together.

Take `Main: menu (title ("Files")` on one line and `Open: button (keys ("o"))` on the next. The menu's own parenthesis is never closed, so `openers` holds one element when `Open` is read. Under the present lines the definition condition is false and `Open` is not recorded as a definition. The call to `endOpenMenu` for a word outside parentheses is not reached either, because it sits under `r.openers.empty()`, so the first menu does not end where `Open` begins.

The second consequence is in completion. `entriesAt` answers only for exactly one open parenthesis, or for exactly two when they are `menu` and `item`. Take `menu (item ("Open" keys ("o"` with `me` being typed on the next line. Three parentheses are open, `entriesAt` returns an empty list, and `place.kind` is not set to `CK_ENTRY`. The user gets no help at the moment they are writing the next entry of the item.

I want recovery to rest on evidence that well-formed source does not give. A label with its colon has no place inside parentheses, as far as I can tell from the statements this reading knows. A word that opens its own parentheses but is not an entry of the innermost open one is similar evidence: either it belongs to an outer parenthesis or it begins a statement. In both cases I also require the word to be the first on its line. In the middle of a line such a word is more likely misplaced than a sign that something above was left open.

For a word without a colon, the question is how many parentheses it still stands in. I walk from the innermost parenthesis outwards and stop at the first whose entries include the word. If none does, and the word is a statement in `statementEntries`, the answer is zero. Otherwise nothing is known about the word and the depth stays as it is. Walking from the inside matters because `menu`, `cursor` and `button` are entries of an item's action block as well as statements. Such a word inside an unclosed item therefore remains an entry, which is the likelier reading and the one used today.

This is why `entriesAt` needs a depth parameter instead of looking only at `r.openers.size()`. Its two conditions keep their meaning, since the parenthesis at depth 1 is still the statement's own and the one at depth 2 is still the item's. The caller can now ask about an outer parenthesis while others are open inside it. A separate table of statement keywords would be the alternative, but `statementEntries` already names the statements whose contents are known, and a second list could drift from it.

Requiring an opening parenthesis after the word also settles the reference case. Inside a reference such as `left (`, a bare word may be a label name, even one spelled like an entry. A label name in a reference is not followed by an opening parenthesis, so a bare word there closes nothing. White space between the word and its parenthesis is allowed, line ends included.

The closing itself goes into `readName`, right after `colonAfter` is known and before the first test of `r.openers`. From there the existing branches do the rest. With the first example, `Open` has a colon and is first on its line, so `openers` is emptied, the definition condition holds, and `Open` is recorded as a definition. For an unlabelled statement the depth becomes zero, and the existing `endOpenMenu` call ends the broken menu at the new statement's first byte. The comment above that call speaks only of a menu that never opened its parentheses, so it has to mention this second case.

A smaller recovery stays inside one statement. With `mouse (left (A` on one line and `middle (B))` on the next, two parentheses are open when `middle` arrives. The one after `left` has no entries, the `mouse` one should list `middle`, and so the depth goes back to 1. `B` is then read at the place it was meant for, and probably becomes a button reference. An unclosed title followed by a footer recovers the same way, which should let `boxTextAt` find the footer's text again.

Completion needs one step of its own, because the word being typed has no parenthesis after it yet and the reading stops before it. When the innermost parenthesis takes no entries and a word that starts with a letter or underscore is being written first on its line, I offer the entries of the nearest outer parenthesis that has some. In the `me` example, depth 3 gives nothing and depth 2 gives `actionEntries`, so the kind becomes `CK_ENTRY`. A number typed on its own line, or an empty line, still gets what it gets today, since a key list or a text may well continue there. A reference keeps its `CK_LABEL` answer, because that branch comes first.

For well-formed source I expect no difference. A word that the innermost parenthesis accepts returns the current depth, and `resize` to the current size does nothing. The assumption I still have to check is that the entry lists are complete for the statements they cover. An entry missing from a row but also naming a statement would otherwise close too much.

The cost is small. The backward look covers the blanks before a word and the forward look covers the white space after it, so each stretch of white space is passed over a fixed number of times. Both happen only while a parenthesis is open.

Tests should pin down the `Main` and `Open` example through `labelUses` and `menuStatements`: `Open` is a definition, and the first menu ends at byte 28, where `Open` begins. They should also cover the `mouse` example, the `me` completion, and an unclosed title followed by a footer through `boxTextAt`. Two negative cases matter as much: a `menu (` line inside an item must stay an entry, and a bare label on its own line inside a reference must stay a reference.

@@ -36,7 +36,9 @@
 };
 
 // The reading of a source from its start: comments, quoted texts, [key]
-// references and parentheses, enough to know what a name stands for.
+// references and parentheses, enough to know what a name stands for. A
+// parenthesis left open does not swallow what follows it: closeForgotten
+// closes it where a later line shows that it was forgotten.
 struct ShapeReader {
     explicit ShapeReader(const std::string& source) : text(source) {}
 
@@ -57,7 +59,9 @@
 };
 
 // What may stand in a statement's own parentheses: its entries, or yes and
-// no for a flag. A statement not listed takes numbers or a string.
+// no for a flag. A statement not listed takes numbers or a string. The
+// statements listed are also the words known to begin a statement when
+// parentheses before them were left open.
 struct StatementEntries {
     const char* statement;             // the statement's keyword
     std::vector<const char*> entries;  // what may stand in its parentheses
@@ -80,14 +84,15 @@
     {"expertmode", flagValues},
 };
 
-// The words that may stand where the reading stands; empty when none.
-std::vector<const char*> entriesAt(const ShapeReader& r) {
-    if (r.openers.size() == 1) {
+// The words that may stand in the open parenthesis at `depth` (1: the
+// statement's own), whatever is open inside it; empty when none.
+std::vector<const char*> entriesAt(const ShapeReader& r, std::size_t depth) {
+    if (depth == 1) {
         for (const StatementEntries& row : statementEntries) {
             if (r.openers[0].name == row.statement) return row.entries;
         }
     }
-    if (r.openers.size() == 2 && r.openers[0].name == "menu" && r.openers[1].name == "item") return actionEntries;
+    if (depth == 2 && r.openers[0].name == "menu" && r.openers[1].name == "item") return actionEntries;
     return {};
 }
 
@@ -97,6 +102,66 @@
 // at `offset`.
 void endOpenMenu(ShapeReader& r, std::size_t offset) {
     if (r.menus != nullptr && !r.menus->empty() && r.menus->back().end == endNotRead) r.menus->back().end = offset;
+}
+
+// True when only blanks stand between the line's start and byte `begin`.
+bool isFirstOnLine(const std::string& text, std::size_t begin) {
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+    return begin == 0 || text[begin - 1] == '\n';
+}
+
+// True when a ( follows at byte `offset`, white space before it passed over.
+bool opensParenthesis(const std::string& text, std::size_t offset) {
+    while (offset < text.size() && std::isspace(static_cast<unsigned char>(text[offset])) != 0) ++offset;
+    return offset < text.size() && text[offset] == '(';
+}
+
+// True when `word` (lower case) is a statement whose entries are known.
+bool isListedStatement(const std::string& word) {
+    for (const StatementEntries& row : statementEntries) {
+        if (word == row.statement) return true;
+    }
+    return false;
+}
+
+// How many of the open parentheses `word` (lower case, its own parenthesis
+// after it) stands in: up to the innermost that takes it as an entry, none
+// when it can only begin a statement, all when nothing is known of it.
+std::size_t depthOfWord(const ShapeReader& r, const std::string& word) {
+    for (std::size_t depth = r.openers.size(); depth > 0; --depth) {
+        for (const char* entry : entriesAt(r, depth)) {
+            if (word == entry) return depth;
+        }
+    }
+    return isListedStatement(word) ? 0 : r.openers.size();
+}
+
+// Closes the parentheses that were left open before the name at `begin`,
+// which ends at r.position. Only the first word of a line tells: a label with
+// its colon stands outside all parentheses, and a word that opens its own
+// stands where depthOfWord says. A bare word may be a label in a reference,
+// so it closes nothing.
+void closeForgotten(ShapeReader& r, const std::string& name, std::size_t begin, bool colonAfter) {
+    if (r.openers.empty() || !isFirstOnLine(r.text, begin)) return;
+    if (colonAfter) {
+        r.openers.clear();
+    } else if (opensParenthesis(r.text, r.position)) {
+        r.openers.resize(depthOfWord(r, lowerCase(name)));
+    }
+}
+
+// The entries to offer where the reading stands. A word being written first
+// on its line, where the innermost parenthesis takes no entries, is taken as
+// an entry of the nearest one around it that does: the inner one was
+// probably left open.
+std::vector<const char*> entriesToOffer(const ShapeReader& r, bool wordBeginsLine) {
+    std::size_t depth = r.openers.size();
+    std::vector<const char*> entries = entriesAt(r, depth);
+    while (wordBeginsLine && entries.empty() && depth > 1) {
+        --depth;
+        entries = entriesAt(r, depth);
+    }
+    return entries;
 }
 
 LabelKind kindOfStatement(const std::string& keyword) {
@@ -125,6 +190,7 @@
     while (r.position < r.text.size() && isNameChar(r.text[r.position])) ++r.position;
     std::string name = r.text.substr(begin, r.position - begin);
     bool colonAfter = r.position < r.text.size() && r.text[r.position] == ':';
+    closeForgotten(r, name, begin, colonAfter);
     if (r.openers.empty() && colonAfter) {
         if (r.uses != nullptr) {
             r.pendingDefinition = r.uses->size();
@@ -151,7 +217,8 @@
     }
     if (r.openers.empty()) {
         // A word outside parentheses begins a statement, and so ends a menu
-        // statement that never opened its parentheses.
+        // statement that never opened its parentheses, or whose parentheses
+        // closeForgotten has just closed.
         bool labelled = r.statementLabel != noDefinition;
         endOpenMenu(r, labelled ? r.statementLabel : begin);
         if (r.lastName == "menu") {
@@ -357,7 +424,8 @@
         place.kind = CK_LABEL;
         place.labelKind = r.openers.back().referenceKind;
     } else {
-        place.entryNames = entriesAt(r);
+        bool wordBeginsLine = wordBegin < offset && isNameStart(text[wordBegin]) && isFirstOnLine(text, wordBegin);
+        place.entryNames = entriesToOffer(r, wordBeginsLine);
         if (!place.entryNames.empty()) place.kind = CK_ENTRY;
     }
     return place;
